The spectrum analyser tests mostly look at one moment. A bar is checked for a single falling step, the drawn bars have one fixed size and one set of levels, and the popup test stops once the bars are cleared. Playback does more than that: bars sink through several silent updates, music starts again after a clear, and the control is resized or given other levels. Please extend the tests to cover these sequences, both in the level computation and in the painted pixels, so that stale history or a stale bar image is noticed.

The spectrum analyser is stateful in two places. The levels object keeps the last shown level of each band, because its smoothing compares the new measurement with the previous one. The control keeps a pointer to the levels and a cached bar image that holds the gradient and the slices. State of this kind usually goes wrong on the second use rather than the first, so the useful tests are the ones that use the same object repeatedly.

The existing checks end too early for that. The smoothing test clears `s` with `s.Update(nullptr, 0)`, confirms that every level is 0, and finishes. The popup test calls `ClearSpectrum`, confirms that the bar tops are at 40 and that row 37 is transparent, and also finishes. Neither of them shows what the next real values look like, although that is what a listener sees when a new track starts.

For the falling behaviour I want a sequence, not another isolated pair of values. With 136 values of 9.0 every band has the level 0.8, since the square root of log10(10) is 1 and 0.2 is subtracted. Under silence a large drop is limited to 0.12 per update, a rule that the single-step cases probably fix already. The shown levels should therefore be 0.68, 0.56 and 0.44. A mistake that smooths from the wrong previous value could still give a correct first step, but it would not give this series.

After these three steps I do not pin each intermediate value. Near 0.2 the smoothing probably switches to a smaller step, and rounding could decide which side of that limit a float falls on. An exact expectation there would test floating-point noise. Ten more silent updates are ample to bring 0.44 down to nothing by either route, so I only require that the levels are near 0 at the end. A loud update then has to bring every band straight back to 0.8, because bars rise at once.

Clearing needs an input that can tell a real reset from a cosmetic one. Loud values are useless for this, because a rise is immediate with or without history. A soft value of 0.5 works better: its level is the square root of log10(1.5) minus 0.2, which is about 0.22. From a cleared state that is a rise and shows at once. If an old level such as 0.68 survived, the limited fall would show about 0.56 instead. I compare with `LevelOf(0.5f)` rather than a typed constant, since the formula is a separate concern.

The contract of `Update` also says that a count of zero or less empties the levels, even when the pointer is valid, and `Clear` promises the same result. The present check passes a null pointer together with a zero count, so it cannot tell which of the two arguments caused the clearing. I add the valid pointer with count 0, and a direct call of `Clear` after loud values.

On the drawing side, the present test builds a 26 by 30 surface inline and paints the control once. The new cases paint repeatedly, so I move that step into a small helper that takes the size from the control's own rectangle. The inner scope has to stay, because the `Graphics` object must be gone before the surface is returned. Each call starts with a fresh transparent surface, so a pixel that is filled was filled by that paint. The existing drawing test uses the helper too, and its expectations stay as they are.

The resize case takes one control through the heights 30, 60 and 30 again. With slices of 2 pixels and gaps of 1 pixel, the segment count is (1 + height) / 3, so it goes 10, 20, 10. The levels 1.0, 0.5 and 0.0 put the bar tops at 0, 30 and 60 when the height is 60. Going back to 30 matters because code that only reacts to growth would pass the first two heights.

Bar tops alone would not reveal a stale image, so the same loop also checks pixels. Row 0 has to be near the top colour and row `height - 2` near the bottom colour, with the tolerance of 12 that the neighbouring test uses. Every row of the full bar must be filled exactly when `y % 3` is not 2. An image left over from height 30 would have nothing to offer for row 58. I keep to heights divisible by 3, so that the last row is always a gap and the test does not invent a rule for partial slices.

The second drawing case changes a level in place. The control does not own the array, so lowering the third value from 1.0 to 0.5 must move its top to 15 and leave row 0 of that bar transparent, while row 18 stays filled and the second bar still reaches the top. Setting null levels then has to paint no bars at all, which I check across the full width at row 28, a row that a non-empty bar would colour.

In the popup I continue after the clear, on the same window and surface. Values of 9.0 must give 0.8 in all sixteen bands, and the pixel at (140, 37) must be coloured again. One silent update then has to lower the last bar without emptying it, so its top lies strictly between its former position and 40. I leave the exact pixel open, because the rounding of 0.68 times 40 is not this test's subject.

All of this stays in the test code and needs no further include. The one point I still have to check by running it is the repeated `SetRect`: I expect it to rebuild the cached image at each new height, since the control overrides that function and its segment count depends on the height. The opening comment should mention the repeated updates and the changes of size and levels, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The spectrum analyser: band grouping, the log scale, falling bars, clearing, and the bars as
-// drawn (slices, gaps, gradient ends) in a real offscreen popup.
+// The spectrum analyser: band grouping, the log scale, bars falling over one and more updates,
+// clearing and starting again, and the bars as drawn (slices, gaps, gradient ends), also after a
+// change of size or levels, by the control alone and in a real offscreen popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
         if (std::abs(x - y) > tolerance) return false;
     }
     return true;
+}
+
+// The control painted alone into a fresh transparent surface of its own size.
+Surface Painted(CDirectUISpectrum& bars) {
+    Surface surface(bars.GetRect().width, bars.GetRect().height);
+    {
+        Graphics g(surface);
+        bars.Draw(g);
+    }
+    return surface;
 }
 
 TEST(SpectrumLevels, BandsWidenTowardsTheTop) {
@@ -65,6 +76,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SpectrumLevels::Smooth(c.previous, c.level), c.shown, 1e-5f) << c.previous << " " << c.level;
     }
+}
+
+TEST(SpectrumLevels, SilenceEmptiesTheBarsStepByStep) {
+    SpectrumLevels s;
+    const std::vector<float> loud(136, 9.0f), quiet(136, 0.0f);
+    s.Update(loud.data(), 136);
+    for (float shown : {0.68f, 0.56f, 0.44f}) {
+        s.Update(quiet.data(), 136);
+        for (float l : s.Levels()) EXPECT_NEAR(l, shown, 1e-5f);
+    }
+    for (int i = 0; i < 10; ++i) s.Update(quiet.data(), 136);
+    for (float l : s.Levels()) EXPECT_NEAR(l, 0.0f, 1e-5f);
+    s.Update(loud.data(), 136);  // and back up at once
+    for (float l : s.Levels()) EXPECT_NEAR(l, 0.8f, 1e-5f);
 }
 
 TEST(SpectrumLevels, UpdateSmoothsPerBandAndClears) {
@@ -83,6 +108,15 @@
     EXPECT_NEAR(t.Levels()[15], 0.8f, 1e-5f);
     s.Update(nullptr, 0);
     for (float l : s.Levels()) EXPECT_FLOAT_EQ(l, 0.0f);
+    // Clearing forgets the old levels: a soft sound shows as it is, not as a fall from them.
+    std::vector<float> soft(136, 0.5f);
+    s.Update(soft.data(), 136);
+    for (float l : s.Levels()) EXPECT_NEAR(l, SpectrumLevels::LevelOf(0.5f), 1e-5f);
+    s.Update(soft.data(), 0);  // no values clear too, whatever the pointer
+    for (float l : s.Levels()) EXPECT_FLOAT_EQ(l, 0.0f);
+    s.Update(loud.data(), 136);
+    s.Clear();
+    for (float l : s.Levels()) EXPECT_FLOAT_EQ(l, 0.0f);
 }
 
 // A 3-bar control 30 high: slices of 2 pixels with 1-pixel gaps, the top colour at the top and
@@ -97,11 +131,7 @@
     EXPECT_EQ(bars.BarTop(1), 15);
     EXPECT_EQ(bars.BarTop(2), 30);
 
-    Surface surface(26, 30);
-    {
-        Graphics g(surface);
-        bars.Draw(g);
-    }
+    const Surface surface = Painted(bars);
     // Bar 0: full height; row 0 is a slice near the top colour, row 2 a gap, row 28 near the bottom colour.
     EXPECT_TRUE(Near(surface.Pixel(3, 0), bars.TopColour(), 12)) << std::hex << surface.Pixel(3, 0);
     EXPECT_EQ(surface.Pixel(3, 2) >> 24, 0u);
@@ -113,6 +143,45 @@
     EXPECT_NE(surface.Pixel(12, 18) >> 24, 0u);
     // Bar 2 is empty.
     for (int y = 0; y < 30; ++y) EXPECT_EQ(surface.Pixel(21, y) >> 24, 0u) << y;
+}
+
+// Slices, gradient and bar tops follow the control's height, growing and shrinking.
+TEST(Spectrum, FollowsItsHeight) {
+    CDirectUISpectrum bars;
+    bars.SetRect(0, 0, 26, 30);
+    const float levels[3] = {1.0f, 0.5f, 0.0f};
+    bars.SetLevels(levels, 3);
+    for (int height : {30, 60, 30}) {
+        bars.SetRect(0, 0, 26, height);
+        EXPECT_EQ(bars.SegmentCount(), (1 + height) / 3);
+        EXPECT_EQ(bars.BarTop(0), 0);
+        EXPECT_EQ(bars.BarTop(1), height / 2);
+        EXPECT_EQ(bars.BarTop(2), height);
+        const Surface surface = Painted(bars);
+        EXPECT_TRUE(Near(surface.Pixel(3, 0), bars.TopColour(), 12)) << height;
+        EXPECT_TRUE(Near(surface.Pixel(3, height - 2), bars.BottomColour(), 12)) << height;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ((surface.Pixel(3, y) >> 24) != 0, y % 3 != 2) << height << " " << y;
+        }
+    }
+}
+
+// The control reads the caller's levels at each paint; without levels it draws no bars.
+TEST(Spectrum, DrawsChangedLevels) {
+    CDirectUISpectrum bars;
+    bars.SetRect(0, 0, 26, 30);
+    float levels[3] = {1.0f, 1.0f, 1.0f};
+    bars.SetLevels(levels, 3);
+    EXPECT_NE(Painted(bars).Pixel(21, 0) >> 24, 0u);
+    levels[2] = 0.5f;
+    EXPECT_EQ(bars.BarTop(2), 15);
+    const Surface lowered = Painted(bars);
+    EXPECT_EQ(lowered.Pixel(21, 0) >> 24, 0u);
+    EXPECT_NE(lowered.Pixel(21, 18) >> 24, 0u);
+    EXPECT_NE(lowered.Pixel(12, 0) >> 24, 0u);  // its neighbour stays full
+    bars.SetLevels(nullptr, 0);
+    const Surface none = Painted(bars);
+    for (int x = 0; x < 26; ++x) EXPECT_EQ(none.Pixel(x, 28) >> 24, 0u) << x;
 }
 
 TEST(Spectrum, PopupClearsAllBars) {
@@ -129,6 +198,16 @@
     dlg.UpdateWindow();
     for (int b = 0; b < SpectrumLevels::kBands; ++b) EXPECT_EQ(dlg.Spectrum().BarTop(b), 40);
     for (int x = 0; x < 144; x += 3) EXPECT_EQ(surface->Pixel(x, 37) >> 24, 0u) << x;
+    // The next values are drawn again, starting from empty bars; silence then lowers them slowly.
+    const std::vector<float> next(256, 9.0f), quiet(256, 0.0f);
+    dlg.UpdateSpectrum(next.data(), 256);
+    dlg.UpdateWindow();
+    for (float l : dlg.Levels().Levels()) EXPECT_NEAR(l, 0.8f, 1e-5f);
+    EXPECT_NE(surface->Pixel(140, 37) >> 24, 0u);
+    const int top = dlg.Spectrum().BarTop(15);
+    dlg.UpdateSpectrum(quiet.data(), 256);
+    EXPECT_GT(dlg.Spectrum().BarTop(15), top);
+    EXPECT_LT(dlg.Spectrum().BarTop(15), 40);
 }
 
 }  // namespace
